The stopwatch tests check what StoppeUhr returns, but they never call LeseUhr, which is meant to give the elapsed whole milliseconds without stopping the stopwatch. A reading that rounded, ended the run or wrote the label would go unnoticed here. Please cover LeseUhr on the controlled clock: whole milliseconds while running, with the display carrying on afterwards; readings after a stop and after a new start; a reading after a refused second start; and a reading when the stopwatch was never started. Routines that show a running time depend on it. The existing checks stay, and the program itself does not change.

The stopwatch has two ways to report elapsed time. StoppeUhr stops it and returns the whole milliseconds since the last start, while LeseUhr is documented in Wirkpult.hpp as returning the same count without stopping it. The tests here exercise only the first. With the clock at start + 1'999'900'000 they expect 1999 from StoppeUhr, and nothing asks LeseUhr for its answer at that instant. The gap is purely one of coverage: I see no sign that LeseUhr is wrong, only that a mistake in it would pass these tests.

What sets LeseUhr apart is what it must leave alone, so checking its number is not enough. A version that cleared TimerLaeuft would still return 1999 at that instant, and a caller would notice only when the label stopped counting. I therefore want one test that takes several readings during a single run, checks TimerLaeuft after each of them, and then shows that the display loop is still alive.

For the numbers, a small table in the style of the label test fits best. At 999'999 ns the expected reading is 0, and at 1'000'000 ns it is 1, which pins the first millisecond boundary from both sides. At 1'999'900'000 ns it is 1999, the value StoppeUhr gives, so rounding to 2000 fails. The last row puts the clock at maxI64, which is maxI64 - start after the start; the reading there is 9'223'371'036'854 ms. A result squeezed through a narrower integer type or a float would not survive that row.

The display loop runs on its own thread, so the order of events matters. I wait for the first label text and for the first sleep to begin before I move the clock. From then on the loop is held in Schlafe until the test lets a beat pass, so the number of recorded texts must still be 1 after all the readings. That makes it a dependable check that LeseUhr writes no label. Then I set the clock to 61.9 s and release one beat: the loop has to write "0061", and StoppeUhr has to return 61'900. If a reading had ended the run or moved its start, one of these two checks would fail.

The header speaks of the time since the last start, which also covers a stopped stopwatch, so a second test follows that through. After a stop at 2 s, a reading at 3 s gives 3000, and TimerLaeuft stays false, so reading does not set the stopwatch going again. A new start at 3 s brings the reading to 0, and at 3'250'999'999 ns after the first start it gives 250. A reading that kept the value of the stop would return 2000 in the first case, and one that kept the old start would return 3250 in the last.

Two existing tests already set up situations in which a reading is worth one more check. In the test of a start while running, the clock stands at 5 s when the second start is refused, so LeseUhr must give 5000 there; the present lines notice a shifted start only through the later StoppeUhr, which expects 7000. In the test without any start, LeseUhr must give maxI64 / 1'000'000 just as StoppeUhr does, and the label checks that follow then apply to both calls.

I considered simply adding LeseUhr next to each StoppeUhr in the existing stop test. That would compare the numbers, but it would say little about the running display, which is the real difference between the two operations. I also leave out a reading with a clock that has gone back: the header does not say what LeseUhr returns then, and I do not want a test to settle that in passing.

Nothing beyond the tests has to change, because LeseUhr, TimerLaeuft and the helpers for the clock and the label already exist. The comment at the top lists what the tests cover, so it should mention the readings as well. Every existing expectation stays as it is.

@@ -1,5 +1,5 @@
-// The stopwatch: instant differences, the label's four digits, stop results, repeated starts
-// and restarts, all on a clock whose time and sleeps the test controls.
+// The stopwatch: instant differences, the label's four digits, readings without a stop, stop
+// results, repeated starts and restarts, all on a clock whose time and sleeps the test controls.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -210,6 +210,48 @@
     for (auto d : takt->dauern) EXPECT_EQ(d, 400ms);
 }
 
+TEST_F(Stoppuhr, ReadingReturnsWholeMillisecondsAndLeavesTheDisplayRunning) {
+    wp.StarteUhr();
+    EXPECT_EQ(anzeige->warteAuf(1).first, "0000");
+    takt->warteAufSchlaf(1); // the loop stays asleep while the readings are taken
+
+    struct Fall {
+        std::int64_t ns, ms;
+    };
+    const Fall faelle[] = {
+        {0, 0},
+        {999'999, 0},
+        {1'000'000, 1},
+        {1'999'900'000, 1999},
+        {maxI64 - start, 9'223'371'036'854},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.ns);
+        takt->stelle(start + f.ns);
+        EXPECT_EQ(wp.LeseUhr(), f.ms);
+        EXPECT_TRUE(wp.TimerLaeuft.load());
+    }
+    EXPECT_EQ(anzeige->anzahl(), 1u); // a reading writes no label
+
+    takt->stelle(start + 61'900'000'000);
+    takt->weiter(1);
+    EXPECT_EQ(anzeige->warteAuf(2).first, "0061");
+    EXPECT_EQ(wp.StoppeUhr(), 61'900);
+}
+
+TEST_F(Stoppuhr, ReadingCountsFromTheLastStartAlsoAfterAStop) {
+    wp.StarteUhr();
+    takt->stelle(start + 2'000'000'000);
+    EXPECT_EQ(wp.StoppeUhr(), 2000);
+    takt->stelle(start + 3'000'000'000);
+    EXPECT_EQ(wp.LeseUhr(), 3000);
+    EXPECT_FALSE(wp.TimerLaeuft.load());
+    wp.StarteUhr();
+    EXPECT_EQ(wp.LeseUhr(), 0);
+    takt->stelle(start + 3'250'999'999);
+    EXPECT_EQ(wp.LeseUhr(), 250);
+}
+
 TEST_F(Stoppuhr, StopReturnsWholeMillisecondsSinceTheSameStart) {
     wp.StarteUhr();
     takt->stelle(start + 1'999'900'000);
@@ -225,6 +267,7 @@
     testing::internal::CaptureStdout();
     wp.StarteUhr();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Versuch laufenden Timer zu starten\n");
+    EXPECT_EQ(wp.LeseUhr(), 5000);
     takt->stelle(start + 7'000'000'000);
     EXPECT_EQ(wp.StoppeUhr(), 7000);
 }
@@ -233,6 +276,7 @@
     wirkpult::Wirkpult wp; // the system clock; no loop is ever started
     auto anzeige = std::make_shared<Anzeige>();
     wp.LabelTime = anzeige;
+    EXPECT_EQ(wp.LeseUhr(), maxI64 / 1'000'000);
     EXPECT_EQ(wp.StoppeUhr(), maxI64 / 1'000'000);
     EXPECT_EQ(anzeige->anzahl(), 0u);
     EXPECT_EQ(anzeige->Text(), "0000");
